On a button with both an icon and text, the text is centred over the whole button, so longer text is painted across the icon and both become hard to read. Where there is room beside the icon, text that would overlap or nearly touch it should start just after it.

When a button has both an icon and text, paintSkinButton puts the icon 4 pixels from the left of r and then centres the text over the whole of r. The text step takes no account of where the icon ended up. Since the icon is drawn first, any text wide enough to reach the left part of the button is painted on top of it. Take r starting at 0 and 100 pixels wide, a 16-pixel icon and text 68 pixels wide. The icon covers columns 4 to 19 and the text starts at column 16, so the two overlap.

I could always centre the text in the space to the right of the icon, but that would move short captions that are clear of the icon today. Instead I measure the centred text with boundingRect and act only if its left edge falls before textLeft, which is the icon's right side plus another 4-pixel margin. In the example textLeft is 24, so the text now starts at 24 and still ends inside the button. With the same icon and text on a button 160 pixels wide, the centred text starts at 46 and stays there.

Text that has to give way is left-aligned in a rectangle that begins at textLeft. Just translating the centred rectangle would not be enough: QPainter clips overflowing text to that rectangle, so a caption wider than the button would still lose its beginning. With left alignment only the end is cut off. One side effect is that a caption with several lines gets left-aligned lines once it gives way. I choose the position before the textOffset translation, so text with that offset still moves by one pixel, and the embossed copies share the same alignment.

iconWidth stays 0 when there is no icon and also when iconPixmap returns a null pixmap for an unknown resource, so the text remains centred in both cases. If textLeft lies beyond r.right(), for example on a button 20 pixels wide with the same icon, there is no room beside the icon and the text stays centred rather than disappearing. A test should paint a wide caption and check that the icon's pixels are intact, then check that a short caption and a caption without an icon are painted as before.

@@ -99,6 +99,9 @@
     }
     drawEdge(p, r, look.edge);
 
+    // The space left of an icon that stands beside text, and the least space between the two.
+    constexpr int kIconMargin = 4;
+    int iconWidth = 0; // stays 0 unless an icon is drawn beside text
     if (look.icon != 0) {
         QPixmap pm = iconPixmap(look.icon);
         if (look.iconDisabled) {
@@ -117,16 +120,26 @@
         QRect placed = target;
         placed.moveCenter(r.center());
         // On its own the icon is centred. Beside text it sits 4 pixels from the left, still
-        // centred vertically, while the text stays centred over the whole rectangle.
+        // centred vertically, and the text below gives way to it.
         if (text.isEmpty()) {
             p.drawPixmap(placed.topLeft(), pm);
         } else {
-            p.drawPixmap(QPoint(r.left() + 4, placed.top()), pm);
+            p.drawPixmap(QPoint(r.left() + kIconMargin, placed.top()), pm);
+            iconWidth = pm.width();
         }
     }
 
     if (!text.isEmpty()) {
         QRect tr = r;
+        int align = Qt::AlignCenter;
+        // Text is centred over the whole rectangle unless that brings it too close to the icon.
+        // Then it starts beside the icon, if there is any room, and only its end can be cut off.
+        const int textLeft = r.left() + iconWidth + 2 * kIconMargin;
+        if (iconWidth > 0 && textLeft <= r.right() &&
+            p.boundingRect(r, align, text).left() < textLeft) {
+            tr.setLeft(textLeft);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
         if (look.textOffset) {
             tr.translate(1, 1);
         }
@@ -134,12 +147,12 @@
             // The highlight copy, one pixel down and right, goes first, so the shadow copy lies on
             // top of it and the text looks etched.
             p.setPen(qc(SystemColors::ButtonHighlight));
-            p.drawText(tr.translated(1, 1), Qt::AlignCenter, text);
+            p.drawText(tr.translated(1, 1), align, text);
             p.setPen(qc(SystemColors::ButtonShadow));
-            p.drawText(tr, Qt::AlignCenter, text);
+            p.drawText(tr, align, text);
         } else {
             p.setPen(qc(look.text));
-            p.drawText(tr, Qt::AlignCenter, text);
+            p.drawText(tr, align, text);
         }
     }
 
